The Twin settings command tests edit only the first row of the pair list, and a case that expects acceptance checks no more than that no message appeared and the settings file changed. A mistake in matching a list row to its stored pair, or a pair stored with wrong text, could slip through. Let the cases edit the other rows too, and have accepted cases state which pairs are stored. Cover more of the folder rules from the opposite side of the pair, and show that a refused edit leaves its row intact and can be corrected in the same dialog.

The parameterised refusal test has two ways of feeding a pair into the Twin settings dialog. A case either clicks "registerButton" or, when `edit` is true, selects row 0 and emits `itemDoubleClicked` for `topLevelItem(0)`. The row is written into the lambda, so no case can edit the photos pair or "Docs", although the dialog starts with three pairs.

This matters because the list does not run in stored order. `CSyncFolderDlg` shows the stored pairs reversed, and its pair check receives the stored-order index of the pair that an edit replaces. Row 0 is therefore stored index 2, and row 2 is stored index 0. A conversion that happens to work for the first row is not proven for the last one. The middle row is the weakest probe, since row 1 is index 1 in both directions, but the last row is a good one.

The second weakness is in the branch for accepted cases. When `message` is empty, the test expects `messages.shown` to be empty and `SettingsFile()` to differ from `before`, and then it returns. The second condition is weak. Pressing OK probably rewrites more than the pair texts, for example volume names, so the file can differ even if the typed pair is dropped or lands on the wrong row.

I therefore want two more pieces of data in `TwinRefusalCase`: the row that an edit double-clicks, and the pairs expected in the store after acceptance. Both go after `message` with default initialisers, so the existing refused cases, which stop at `message`, keep their form and still mean row 0. The `stored{}` initialiser also avoids a warning about a missing field in the many cases that leave it out.

I considered replacing the `edit` flag with an optional row number, which would merge two fields into one. That would force a change in every existing case only to express what they already say. Keeping `edit` and adding `row` is slightly redundant, but each case stays readable and the old ones stay untouched.

Take a case that types "Third|/x1|/x2" and is meant for the last row. Under the present lines the double-click always goes to row 0, which is "Third" itself. The edit keeps its own name and takes two new folders, so it is probably accepted, no message appears, and a case expecting the text "名称「Third」は" fails at the assertion on the message count. With `row` set to 2, the same text is typed over "Docs", the name belongs to another pair, and the refusal is the right outcome.

The accepted new pair "P|/srv/new1|/srv/new2" shows the other gap. Today it passes as soon as the file differs in any byte. With the expected pairs stated, the loaded settings must hold exactly four entries: that pair and the three from the sample. If the younger folder were stored as "/srv/new", the present test would stay green and the new one would fail.

For that comparison I sort both sides. The accepted cases are about which pairs are stored and with what text, and where a new row ends up in stored order is a separate matter that this table does not need to decide. The cost is that an edit which moved its row would go unnoticed here. The refused branch keeps its own comparison as it is, and I leave it alone.

The edit step becomes a small helper, `EditRow`, because a second test needs it. It asserts that the row is below `topLevelItemCount()` before touching it. Otherwise a mistyped row in a case would hand a null item to `Select` and crash the test program instead of failing one case. Filling in the registration dialog moves into `TypePair` for the same reason, with the same three fields and the same `Accepted` result as now.

The table shows only the end state of one attempt, so I also want a test for what happens inside the dialog after a refusal. It edits row 2 with the name "Third", expects one message and the same texts in every row, then edits the same row again as "Papers|/fixture/user/docs|/srv/papers" and presses OK. The stored set must then hold the "Papers" pair in place of "Docs". This relies on the refusal coming at the edit rather than at OK, which is what the dialog's pair check is for: it says why a candidate cannot go into the list, edits included.

That test also compares the rows after the second edit with those taken at the start and expects a difference. Without that check, a second edit that does nothing would show up only through the stored pairs. With it, the failure points at the dialog rather than at the store. The message count is checked again after the run, so an extra message at OK is caught as well.

Several folder rules can also be tried from the other side of the pair. I add an elder folder with a line break, a younger folder with a bar, a younger folder that contains the elder one, a younger folder inside the Mirror folder, an elder folder inside the Forgets folder, a relative younger folder and an edit that empties the elder folder. The expected texts follow the wording of the existing messages, with 姉 for the elder side and 妹 for the younger. The same rules probably serve both sides, so I expect the wording to match.

The bar case needs a check of how the typed text is split. `FromText` looks for the first two bars and gives everything after the second one to the younger folder. "P|/srv/a|/srv/b|c" therefore becomes name "P", elder "/srv/a" and younger "/srv/b|c", which is exactly the pair I want. A bar in the elder folder could not be written in this format, so I do not try that one.

Among the accepted edits, renaming the photos pair to "Photos" while keeping both folders shows that the check for equal folders skips the pair being replaced, and changing only the younger folder of "Docs" shows the same for the name. The photos pair has no name in the sample, but the refused branch already expects it back as "No Name", so the accepted lists use that text too. Everything here stays within the tests, and the only new include is `<algorithm>` for the sort.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +127,56 @@
     EXPECT_EQ(PairTexts(again), PairTexts(loaded));
 }
 
+// Fills in a registration dialog from a "name|elder|younger" text and confirms it.
+int TypePair(QDialog& d, const std::string& text) {
+    const TwinPairRecord typed = FromText(text);
+    Find<QLineEdit>(d, "nameEdit")->setText(FromUtf8(typed.name));
+    Find<QLineEdit>(d, "elderFolderEdit")->setText(FromUtf8(typed.elder.folderText));
+    Find<QLineEdit>(d, "youngerFolderEdit")->setText(FromUtf8(typed.younger.folderText));
+    return int(QDialog::Accepted);
+}
+
+// Opens the registration dialog on a row of the list for editing, as a double-click does.
+void EditRow(CSyncFolderDlg& d, int row) {
+    ASSERT_LT(row, d.list()->topLevelItemCount());
+    Select(d.list(), {row});
+    emit d.list()->itemDoubleClicked(d.list()->topLevelItem(row), 0);
+}
+
+// For comparing pair texts whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A refused edit is told of once and leaves every row as it was. The same row can then be edited
+// again in the same dialog, and OK stores what the second edit gave.
+TEST_F(TwinCommandTest, ARefusedEditCanBeCorrectedInTheSameDialog) {
+    std::string typed;
+    nested = [&](QDialog& d) { return TypePair(d, typed); };
+    during = [&](CSyncFolderDlg& d) {
+        const std::vector<std::string> rows = Rows(d.list());
+        typed = "Third|/fixture/user/docs|/srv/papers"; // the name of row 0
+        EditRow(d, 2);                                  // "Docs", stored first
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(Rows(d.list()), rows);
+        typed = "Papers|/fixture/user/docs|/srv/papers";
+        EditRow(d, 2);
+        EXPECT_NE(Rows(d.list()), rows);
+        d.accept();
+    };
+    Run();
+    ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(messages.shown[0].text.toStdString().find("名称「Third」は"), std::string::npos)
+        << messages.shown[0].text.toStdString();
+    TwinSettings loaded;
+    SettingsStore(fake).LoadTwinSettings(loaded);
+    EXPECT_EQ(Sorted(PairTexts(loaded)),
+              Sorted({"Papers|/fixture/user/docs|/srv/papers",
+                      "No Name|/fixture/user/photos|/srv/photos",
+                      "Third|/fixture/user/projects/a|/srv/a"}));
+}
+
 // An empty or relative history folder is refused while history is on, and the dialog's result
 // stays 0 each time. Once history is turned off, an empty folder is accepted, so exactly two
 // messages are shown.
@@ -156,8 +207,12 @@
     // Used both as the test's name, through CaseName, and by PrintTo.
     const char* name;
     std::string typed;   // "name|elder|younger" the registration dialog returns
-    bool edit = false;   // by a double-click on the first row instead of "新規登録..."
+    bool edit = false;   // by a double-click on a row instead of "新規登録..."
     std::string message; // a part of the one message shown, empty: accepted
+    int row = 0;         // the row an edit opens: 0 "Third", 1 the photos pair, 2 "Docs"
+    // The pairs stored after an accepted case as "name|elder|younger", in any order; not looked
+    // at when the case is refused.
+    std::vector<std::string> stored{};
 };
 
 // Prints only the name, so a failing case is reported by its name rather than by its field bytes.
@@ -168,9 +223,9 @@
 class TwinRefusal : public TwinCommandTest,
                     public ::testing::WithParamInterface<TwinRefusalCase> {};
 
-// Each case registers a new pair, or edits row 0, and then presses OK. A refused pair must show
-// exactly one message and leave the three stored pairs as they were. An accepted pair must show no
-// message and change the file.
+// Each case registers a new pair, or edits the row it names, and then presses OK. A refused pair
+// must show exactly one message and leave the three stored pairs as they were. An accepted pair
+// must show no message and change the file, which then holds exactly the pairs the case states.
 TEST_P(TwinRefusal, IsSaidByNameAndNothingIsStored) {
     const TwinRefusalCase& c = GetParam();
     // The Mirror folder is on, the Forgets folder too; a pair lists the younger /srv/docs.
@@ -186,19 +241,10 @@
     // Taken after the two saves above, so only a change made by the twin command can differ from
     // it.
     const std::string before = SettingsFile();
-    nested = [&](QDialog& d) {
-        const TwinPairRecord typed = FromText(c.typed);
-        Find<QLineEdit>(d, "nameEdit")->setText(FromUtf8(typed.name));
-        Find<QLineEdit>(d, "elderFolderEdit")->setText(FromUtf8(typed.elder.folderText));
-        Find<QLineEdit>(d, "youngerFolderEdit")->setText(FromUtf8(typed.younger.folderText));
-        return int(QDialog::Accepted);
-    };
+    nested = [&](QDialog& d) { return TypePair(d, c.typed); };
     during = [&](CSyncFolderDlg& d) {
         if (c.edit) {
-            Select(d.list(), {0});
-            // Row 0 shows "Third", so a double-click opens the registration dialog on that pair
-            // for editing.
-            emit d.list()->itemDoubleClicked(d.list()->topLevelItem(0), 0);
+            EditRow(d, c.row);
         } else {
             Click(d, "registerButton");
         }
@@ -210,6 +256,9 @@
     if (c.message.empty()) {
         EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(MessageTexts());
         EXPECT_NE(SettingsFile(), before);
+        TwinSettings accepted;
+        SettingsStore(fake).LoadTwinSettings(accepted);
+        EXPECT_EQ(Sorted(PairTexts(accepted)), Sorted(c.stored));
         return;
     }
     // An assertion rather than an expectation, because shown[0] is read just below.
@@ -252,10 +301,47 @@
                         true, "同じフォルダの組が「Docs"},
         TwinRefusalCase{"an edit that empties a folder", "Third|/fixture/user/projects/a|", true,
                         "妹のフォルダが指定されていません。"},
+        // The folder rules from the other side of the pair.
+        TwinRefusalCase{"an elder folder holding a line break", "P|/srv/a\nb|/srv/c", false,
+                        "姉のフォルダ「/srv/a\nb」には"},
+        TwinRefusalCase{"a younger folder holding a bar", "P|/srv/a|/srv/b|c", false,
+                        "妹のフォルダ「/srv/b|c」には"},
+        TwinRefusalCase{"a younger folder around the elder", "P|/srv/outer/inner|/srv/outer",
+                        false, "もう一方のフォルダ「/srv/outer」の中"},
+        TwinRefusalCase{"a younger folder inside the Mirror folder",
+                        "P|/srv/p|/fixture/user/mirror/p", false,
+                        "移身フォルダ「/fixture/user/mirror」の中"},
+        TwinRefusalCase{"an elder folder inside the Forgets folder",
+                        "P|/fixture/user/forgets/p|/srv/p", false,
+                        "忘却フォルダ「/fixture/user/forgets」の中"},
+        TwinRefusalCase{"a relative younger folder", "P|/srv/q|srv/p", false, "「/」で始まる"},
+        TwinRefusalCase{"an edit that empties the elder folder", "Third||/srv/a", true,
+                        "姉のフォルダが指定されていません。"},
+        // The list runs against the stored order: the last row is the pair stored first.
+        TwinRefusalCase{"an edit of the last row to the name of another pair", "Third|/x1|/x2",
+                        true, "名称「Third」は", 2},
+        TwinRefusalCase{"an edit of the last row to the folders of another pair",
+                        "Z|/fixture/user/projects/a|/srv/a", true, "同じフォルダの組が「Third", 2},
         TwinRefusalCase{"an edit that keeps the row is no conflict with itself",
-                        "Third|/fixture/user/projects/a|/srv/a2", true, ""},
+                        "Third|/fixture/user/projects/a|/srv/a2", true, "", 0,
+                        {"Docs|/fixture/user/docs|/srv/docs",
+                         "No Name|/fixture/user/photos|/srv/photos",
+                         "Third|/fixture/user/projects/a|/srv/a2"}},
+        TwinRefusalCase{"an edit of the middle row to a new name alone",
+                        "Photos|/fixture/user/photos|/srv/photos", true, "", 1,
+                        {"Docs|/fixture/user/docs|/srv/docs",
+                         "Photos|/fixture/user/photos|/srv/photos",
+                         "Third|/fixture/user/projects/a|/srv/a"}},
+        TwinRefusalCase{"an edit of the last row that keeps its name",
+                        "Docs|/fixture/user/docs|/srv/docs2", true, "", 2,
+                        {"Docs|/fixture/user/docs|/srv/docs2",
+                         "No Name|/fixture/user/photos|/srv/photos",
+                         "Third|/fixture/user/projects/a|/srv/a"}},
         TwinRefusalCase{"a new pair of new folders is accepted", "P|/srv/new1|/srv/new2", false,
-                        ""}),
+                        "", 0,
+                        {"Docs|/fixture/user/docs|/srv/docs",
+                         "No Name|/fixture/user/photos|/srv/photos",
+                         "Third|/fixture/user/projects/a|/srv/a", "P|/srv/new1|/srv/new2"}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 } // namespace
